When a socket fails, the operator can select and copy only the error text on its tile. The port may be shortened there, with the full path only in a tooltip, so passing a failure on means retyping it. Add a right-click menu to the socket panel that copies one socket as plain text, with title, full port, step, any percentage shown, result and error, or copies every socket under the run's summary line. It should work during a run as well as after it. Where a tile shows error text, that text keeps its present selection menu.

The panel shows what an operator needs to report about a socket, but gives it out badly. In Layout, the detail label gets Qt::TextSelectableByMouse, so the error text can be selected and copied. The error alone does not say which socket or which port it belongs to. In Render, the port label receives a text elided in the middle to kTileWidth - 20, which is 200 pixels, and the whole path goes only into the tooltip. A tooltip cannot be selected, so a long device path has to be typed by hand, and that is where mistakes creep in.

Making the other labels selectable would be the smallest answer, but it does not solve this. The port label would hand over the elided string, with the middle of the path missing, and each part of the tile would still need its own selection. I want one action that yields a complete text, built from the run's data and not from the labels.

ViewOf already turns a SocketState into the strings that Render draws, so the copied text can start from the same SocketView. SocketText puts the title first, then gives the port, the step, the percentage, the result and the detail a line each. An empty part produces no line, so a successful socket does not end in a blank one. The percentage is included only when showsProgress is set, which is the same condition that makes the progress bar visible. RunText begins with the summary from ControlsOf and adds each socket after a blank line.

Take a failed socket whose view has the title "Гнездо 2", the port "/dev/ttyUSB1", an empty step, the result "ОШИБКА № 18" and the detail "Нет ответа", with showsProgress false. Today, selecting the error text and copying it gives only "Нет ответа". With the new action, the clipboard holds four lines: "Гнездо 2", "/dev/ttyUSB1", "ОШИБКА № 18" and "Нет ответа". For a socket at work with the step "Запуск", percent 0, showsProgress true and no result or detail, the text is its title, its port, "Запуск" and "0%".

For the menu itself I use Qt::ActionsContextMenu, because Qt then builds the popup from the widget's own actions and no event handler has to be declared. That matters here: Tile and the class members are declared in the header, and this feature needs no new member in either. The action for all sockets is created once in the constructor, owned by the panel and added to it. Layout gives each frame its own copy action and then appends actions(), the panel's list, so a tile offers both entries. A right click on the panel outside the tiles offers only the entry for all sockets.

Ownership needs care, because Layout is run again for a new run and the tiles are then rebuilt. The per-socket action has the frame as its parent, so it goes away with the frame. The shared action has the panel as its parent, so it survives, and Qt drops its association with a destroyed frame. Creating the shared action in Layout instead would add another entry to the panel's menu on every run.

The copy actions read gang_.Sockets() when they are triggered, not when the tiles are laid out. Polling should go on while the popup is open, since the popup runs the event loop, so the copied state is the one at the moment of the click. The per-socket lambda captures only the panel and the index, and checks the index against the current size. If the run holds fewer sockets than when the tiles were made, the action leaves the clipboard alone and does not read past the end.

The detail label needs one more decision. Because its text is selectable, QLabel opens its own menu for selecting and copying, and the tile's menu would not appear there. That is useful while there is an error to select, so I keep it. When the detail is empty, the label's own menu has nothing to offer, yet it would still block the tile's menu over that area. Render therefore sets Qt::NoContextMenu on the label when view.detail is empty, which defers the click to the frame, and Qt::DefaultContextMenu otherwise. Setting it on each Render also covers a socket that fails and is then retried, provided its view no longer carries an error.

The main form and a bench both call ShowRun, and neither has to change: no signature moves, and the texts drawn on the tiles stay the same. The comment beside the port label says that the tooltip keeps the full path, so I extend it to name the copied text too.

A test should trigger a tile's first action and compare the clipboard with the expected lines, using a port long enough to be elided, because a text taken from the label would fail there. It should also check that the shared action gives the summary followed by every socket, that calling ShowRun twice still leaves two actions on each tile and one on the panel, and that the detail label's context menu policy follows whether there is an error text.

@@ -7,8 +7,11 @@
  */
 #include "fwdesk/ui/sockets_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -43,6 +46,34 @@
       break;
   }
   return QStringLiteral("color: #404040;");
+}
+
+// Returns one socket as plain text for the clipboard: the parts its tile shows, a line each, with
+// the port in full. An empty part gives no line.
+QString SocketText(const SocketState& state) {
+  const SocketView view = ViewOf(state);
+  QString text = common::ToQString(view.title);
+  const auto addLine = [&text](const std::string& line) {
+    if (line.empty()) return;
+    text += QLatin1Char('\n');
+    text += common::ToQString(line);
+  };
+  addLine(view.port);
+  addLine(view.step);
+  if (view.showsProgress) addLine(std::to_string(view.percent) + "%");
+  addLine(view.result);
+  addLine(view.detail);
+  return text;
+}
+
+// Returns the summary line and then every socket, with a blank line before each.
+QString RunText(const GangRun& gang) {
+  QString text = common::ToQString(ControlsOf(gang).summary);
+  for (const SocketState& state : gang.Sockets()) {
+    text += QStringLiteral("\n\n");
+    text += SocketText(state);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,6 +111,14 @@
   layout->addWidget(grid_, 1);
   layout->addLayout(buttons);
 
+  // The panel's own context menu. Layout adds this action to every tile's menu as well, so it is
+  // made once here and outlives the tiles.
+  auto* copyAll = new QAction(QStringLiteral("Копировать все гнёзда"), this);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(RunText(gang_)); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Created stopped: ShowRun starts it and closeEvent stops it.
   tmr_Poll = new QTimer(this);
   tmr_Poll->setInterval(kPollMs);
@@ -116,6 +155,16 @@
     tile.detail = new QLabel(tile.frame);
     tile.detail->setWordWrap(true);
     tile.detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The action belongs to the frame and is deleted with it. It copies the socket as it stands at
+    // the click, not as it was when the tile was made.
+    auto* copy = new QAction(QStringLiteral("Копировать гнездо"), tile.frame);
+    connect(copy, &QAction::triggered, this, [this, index = static_cast<std::size_t>(i)] {
+      const std::vector<SocketState>& sockets = gang_.Sockets();
+      if (index < sockets.size()) QGuiApplication::clipboard()->setText(SocketText(sockets[index]));
+    });
+    tile.frame->addAction(copy);
+    tile.frame->addActions(actions());
+    tile.frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* column = new QVBoxLayout(tile.frame);
     column->addWidget(tile.title);
     column->addWidget(tile.port);
@@ -158,7 +207,8 @@
     tile.title->setText(common::ToQString(view.title));
     // A long device path keeps its start and its end.
     const QString port = common::ToQString(view.port);
-    // The elided text fits kTileWidth - 20 = 200 pixels, and the tooltip keeps the full path.
+    // The elided text fits kTileWidth - 20 = 200 pixels; the tooltip and the copied text keep the
+    // full path.
     tile.port->setText(tile.port->fontMetrics().elidedText(port, Qt::ElideMiddle, kTileWidth - 20));
     tile.port->setToolTip(port);
     tile.step->setText(common::ToQString(view.step));
@@ -167,6 +217,9 @@
     tile.result->setText(common::ToQString(view.result));
     tile.result->setStyleSheet(Shade(view.shade));
     tile.detail->setText(common::ToQString(view.detail));
+    // An error text keeps the label's own menu for the selection; an empty label leaves the click
+    // to the tile's menu.
+    tile.detail->setContextMenuPolicy(view.detail.empty() ? Qt::NoContextMenu : Qt::DefaultContextMenu);
   }
   // The summary and the button states are decided by ControlsOf from the run, not by this widget.
   const GangControls controls = ControlsOf(gang_);
